The stand-alone folder tests say little about two things a request can choose: the name of the folder and the further files that ship with the script. A successful build is checked only under the name EXE, and no check reads what a listed file holds after it is copied. The reported program path goes unchecked too. Please cover a build under another name without sources, a listed file that is copied, refreshed by a rebuild, or missing, and the program path. A build whose Source folder is a link should also be shown to be otherwise complete. All existing checks must stay.

The first test builds the folder twice and claims in its comment that the second build replaces every file of the first. Inside the loop it checks `result.folder`, the program's content, the package and the runtime libraries. These checks are sound, but the loop changes nothing in the request or its inputs between the passes. The program reads "stub" after the first pass and "stub" after the second, whether or not the second pass copied anything. The claim about replacement therefore has no evidence behind it.

A listed file is a good way to supply that evidence, because `fileList` is an ordinary part of the request and this test does not use it yet. I write the listed file anew at the start of each pass, with a text that contains the pass number. On the first pass `prices.txt` must read "build 0", and on the second it must read "build 1". If a build kept the old copy, the second pass would find "build 0" and fail. With the present lines, the same mistake would go unnoticed.

The checks on the program, the package and the libraries are also what I need in every other successful build that I want to cover. Copying them into each test would make them drift apart, so I gather them in one function, `expectRunnable`, which takes the result and the expected folder. The first test calls it in place of its own lines, and every check it had there is still made. The function adds a `SCOPED_TRACE` with the folder, so a failure names the build it belongs to.

`expectRunnable` also compares `result.program` with the file `main` in the folder. The header describes that field as forlax under the script's name, and the script here is `main.kzs`, so `folder / "main"` is the right value. The present lines read that file from a path that the test puts together itself. A result with an empty or wrong `program` would pass them, although whoever starts the finished program probably relies on exactly that field.

The function uses only `EXPECT_` checks. An `ASSERT_` inside a helper returns from the helper and not from the test, which is easy to misread. The callers keep their own check of `succeeded` with the error text attached, because that message is the most useful one when a build fails outright. A member of the fixture would work as well, but the function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The folder name deserves a test of its own. I set `folderName` to "Release", a plain word that gives a name check no cause to object. The result must then be a complete program in `work/Release`, and `work/EXE` must not exist. The second half matters because code that still used the default name somewhere could leave part of the output in EXE while the rest looked right.

The same test also covers a request that does not ask for sources. It fills `scriptFiles` but leaves `includeSources` at its default, which the header gives as false. The header says that the sources are added when asked, so no `Source` folder should appear. Filling the list is what gives this check its force: with an empty list, a build that ignored the flag might have nothing to copy and could pass by accident.

The next case is a listed file that is not there. The header names the failures that end a build: a missing forlax, or a failed copy of the program, the package, a library or a module. Listed files are not among them. They belong in `failedCopies`, each with its reason. I therefore expect the build to succeed, to be complete, and to report exactly one failed copy. I put the missing file ahead of a present one, so the test also shows that the first failure does not stop the files after it.

For the text of that report I check only that it contains `absent.txt`. The header promises the file and a reason but no wording, and pinning a full sentence here would rest on a guess. The test then creates the file and builds again with the same request. This time `failedCopies` must be empty and the copy must read "late", which shows that the earlier failure leaves nothing behind in the folder that blocks the later copy.

The test about links has a related gap. After the build it checks that the outside file still reads "keep" and that `data.txt` in EXE is no longer a link. Both are also true if the link was removed and nothing was put in its place, because `is_symlink` returns false for a path that does not exist. The listed file holds "new", so I check that the copy in EXE reads "new". That turns "the link is gone" into "the link is replaced", which is what the header promises.

Further on, a comment there says that a linked `Source` costs only the sources and that the rest of the folder is still built. The lines around it check the single reported line and its wording, but not the outcome of the build. I add a check that `withSources.succeeded` is true and call `expectRunnable` for EXE. The files from the previous build are still in that folder, so this call cannot prove that each one was copied again. It does prove that the build reports success with the right paths and leaves a complete program.

Nothing outside the tests has to change, and the new cases need no further include, since the standard types involved are already in use here. The expectations follow the header's description and the behaviour that the existing checks establish. The one that deserves a second look is the missing listed file, because it relies on the packaging step not reading `fileList` itself. The header describes those files as copied beside the program, so that is probably the case.

@@ -10,6 +10,19 @@
 
 using platform::testing::readFile;
 using platform::testing::TempDir;
+
+// Checks what each successful build holds whatever else the request adds: the program under the
+// script's name, its package and the runtime libraries.
+void expectRunnable(const StandAloneResult& result, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_EQ(result.program, folder / "main");
+    EXPECT_EQ(readFile(folder / "main"), "stub");
+    EXPECT_TRUE(std::filesystem::exists(folder / "main.kqx"));
+    for (const std::string& library : runtimeLibraries())
+        EXPECT_EQ(readFile(folder / library), library);
+}
 
 // Prepares a request that succeeds as it is, with the default folder name EXE and neither modules
 // nor sources.
@@ -35,16 +48,16 @@
     // first in the list wins, so the content there must be "a".
     request_.scriptFiles = {request_.document, dir_.write("inc/a.kzh", "a"), dir_.write("inc/b.kzh", "b"),
                             dir_.write("other/a.kzh", "other a")};
-    // Twice: the second build replaces every file of the first.
+    // Twice: the second build replaces every file of the first. The listed file holds another text
+    // in each pass, so a copy left over from the first build would show.
     for (int pass = 0; pass < 2; ++pass) {
+        const std::string listed = "build " + std::to_string(pass);
+        request_.fileList = {dir_.write("data/prices.txt", listed).string()};
         const auto result = makeStandAlone(request_);
         ASSERT_TRUE(result.succeeded) << result.error;
         const auto folder = dir_ / "work" / "EXE";
-        EXPECT_EQ(result.folder, folder);
-        EXPECT_EQ(readFile(folder / "main"), "stub");
-        EXPECT_TRUE(std::filesystem::exists(folder / "main.kqx"));
-        for (const std::string& library : runtimeLibraries())
-            EXPECT_EQ(readFile(folder / library), library);
+        expectRunnable(result, folder);
+        EXPECT_EQ(readFile(folder / "prices.txt"), listed);
         EXPECT_EQ(readFile(folder / "extension" / "sivrel.so"), "module");
         EXPECT_FALSE(std::filesystem::exists(folder / "extension" / "elsewhere.so"));
         EXPECT_TRUE(std::filesystem::exists(folder / "Source" / "main.kzs"));
@@ -56,6 +69,21 @@
         // in the second.
         EXPECT_NE(result.failedCopies[0].find("other/a.kzh\" has the name of another included file."), std::string::npos);
     }
+}
+
+TEST_F(StandAloneFolderTest, BuildsUnderTheNameOfTheRequest)
+{
+    request_.folderName = "Release";
+    // The script's files are known, but the request does not ask for the sources.
+    request_.scriptFiles = {request_.document};
+    const auto result = makeStandAlone(request_);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    const auto folder = dir_ / "work" / "Release";
+    expectRunnable(result, folder);
+    EXPECT_TRUE(result.failedCopies.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Source"));
+    // Nothing goes to the default name as well.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "EXE"));
 }
 
 // The pieces are taken away from the last one checked to the first, so each new error must hide
@@ -78,6 +106,29 @@
     // account.
     request_.document = dir_ / "work" / "absent.kzs";
     EXPECT_FALSE(makeStandAlone(request_).succeeded);
+}
+
+TEST_F(StandAloneFolderTest, AMissingListedFileIsReportedAndTheRestIsBuilt)
+{
+    const auto absent = dir_ / "data" / "absent.txt";
+    const auto present = dir_.write("data/prices.txt", "prices");
+    // The missing file comes first, so the other one shows that the copying goes on after it.
+    request_.fileList = {absent.string(), present.string()};
+    const auto folder = dir_ / "work" / "EXE";
+    auto result = makeStandAlone(request_);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    expectRunnable(result, folder);
+    ASSERT_EQ(result.failedCopies.size(), 1u);
+    EXPECT_NE(result.failedCopies[0].find("absent.txt"), std::string::npos) << result.failedCopies[0];
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.txt"));
+    EXPECT_EQ(readFile(folder / "prices.txt"), "prices");
+
+    // Once the file is there, the same request copies it and has nothing left to report.
+    dir_.write("data/absent.txt", "late");
+    result = makeStandAlone(request_);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    EXPECT_TRUE(result.failedCopies.empty());
+    EXPECT_EQ(readFile(folder / "absent.txt"), "late");
 }
 
 TEST_F(StandAloneFolderTest, WritesNothingOutsideItsFolder)
@@ -107,6 +158,8 @@
     ASSERT_TRUE(makeStandAlone(request_).succeeded);
     EXPECT_EQ(readFile(outside), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "work" / "EXE" / "data.txt"));
+    // The listed file stands in the link's place; a link merely removed would pass the line above.
+    EXPECT_EQ(readFile(dir_ / "work" / "EXE" / "data.txt"), "new");
     // Nor does a link planted as the sources' folder take the script elsewhere.
     std::filesystem::remove_all(dir_ / "work" / "EXE" / "Source");
     // Points at a real folder, so only the test for links can stop the copies.
@@ -118,6 +171,8 @@
     const auto withSources = makeStandAlone(request_);
     ASSERT_EQ(withSources.failedCopies.size(), 1u);
     EXPECT_NE(withSources.failedCopies[0].find("is a link"), std::string::npos) << withSources.failedCopies[0];
+    EXPECT_TRUE(withSources.succeeded) << withSources.error;
+    expectRunnable(withSources, dir_ / "work" / "EXE");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside" / "main.kzs"));
     // Source is refused before include is tried, so no folder is made through the link.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside" / "include"));
